When a gateway in front of the Backend answers 502, 503 or 504 with a small JSON body, its wording is taken for a decision by the service: a procedure call or table read fails with "UNKNOWN:<text>", an authentication call with something like "AUTH:Bad Gateway". Callers then treat an outage as a refusal. Such answers should read as "HTTP:<status>", while real service codes keep their present form at any status and a plain 500 reads as it does today. Please also rewrite the reading of answers so that its shared steps exist once, instead of being repeated per function and call.

The file turns an HTTP answer into JSON or a `Status` in two functions, `RpcResult` and `AuthResult`. Both parse the body first, pass a successful answer to `SuccessBody`, fall back to the shared null value `kNoBody` when a refusal is not JSON, and then look for a field that explains the refusal. If there is no such field, both return `Status("HTTP", ...)` with the status number as detail.

That last form matters to callers. `IsNetworkFailure` returns true for code "HTTP" with a detail that starts with "5", because such an answer comes from a gateway and is not a decision on the value. The preference store and the event operations branch on `IsNetworkFailure`, so the difference between "HTTP:502" and "UNKNOWN:Bad Gateway" decides whether they see an outage or a refusal.

The weakness is that the "HTTP" form is only reached when the body offers nothing to quote. A gateway that sends an HTML page is handled correctly, since the parse fails. A gateway that sends a JSON object is not: `RpcResult` takes any string `message`, and `AuthResult` takes any string in `error_code`, `code` or `error`. Neither of them looks at the status before accepting that text.

Take a procedure call answered with 502 and the body {"message":"An invalid response was received from the upstream server"}. Under the present lines the body is an object with a string `message`, so the result is `Status::FromMessage` of that sentence. The sentence has no upper-case code prefix, so the status is "UNKNOWN" with the sentence as detail. It names no network failure either, so it reads as a refusal. With the new lines the same answer gives "HTTP:502".

The authentication side has the same gap in another shape. A 503 with {"error":"Service Unavailable"} currently becomes "AUTH:Service Unavailable", as if the authentication service had a code of that name. With the new lines it becomes "HTTP:503". The session code makes its token refresh through `Auth`, so this probably matters most there, where a refusal and an outage should lead to different outcomes.

I considered teaching `IsNetworkFailure` more phrases, because it already inspects the error text. That would mean guessing the wording of every gateway, and it would come too late, since the status number is already lost once "UNKNOWN:<text>" has been built. The functions that read the answer still have the status, so the decision belongs there. `IsNetworkFailure` then needs no new logic, only a comment that says what the "HTTP" form now covers.

I limit the rule to 502, 503 and 504. These are the statuses a gateway uses when the service behind it gives no proper answer. A 500 is different, because the service itself may have failed on the particular value that was sent. If a 500 with an uncoded message became an outage, a caller that repeats outages could send the same bad value again and again. So a 500 with a string `message` still goes through `FromMessage` and keeps its present result.

The status alone is not enough to discard the body, because a service may send its own code with one of these statuses. For procedures the test is simple: `FromMessage` yields "UNKNOWN" exactly when the text has no code prefix, apart from a message that spells out that code itself. A 503 with the message "STALE_VERSION" therefore still returns that code. Only an uncoded text together with a gateway status falls back to "HTTP".

For authentication there is no parser that separates codes from prose, so I need a small test of form. The codes that this function handles look like "weak_password": lower-case letters and underscores. I accept digits as well. "Bad Gateway" fails on its capitals and its space, while a 504 with `error_code` "request_timeout" passes and stays "AUTH:request_timeout". The test applies only with a gateway status, so an unusual code on a 400 or 422 is returned as it is now.

Since both functions need the same new decision, I do not want to add it to two copies of the same steps. `SuccessBody` can parse the body itself instead of receiving an already parsed result. A `RefusalBody` helper can return the JSON object of a refusal, or an empty object for anything else, which makes `kNoBody` and the `is_object` checks on the refusal body unnecessary. The field lookup and the "HTTP" status each become one helper too.

The field lookup needs some care with empty strings. Today an empty `message` is still passed to `FromMessage`, while an empty authentication code leads to "HTTP". If the helper returned a plain string, an absent message and an empty one would look the same. I return `std::optional<std::string>`, so `RpcResult` tests for presence, and `AuthResult` uses `value_or("")` and keeps its empty check. The field order also stays, and a field that is not a string is still skipped.

`Rpc`, `Select` and `Auth` each carry the same callback: forward a failed exchange, otherwise read the response and pass on the result. They differ only in the reader. One helper that takes the reader as a function pointer and the caller's `JsonCallback` covers all three. It returns an ordinary `ResponseCallback`, so `Send` is called as before and a "NETWORK" failure still reaches the caller unchanged.

No public declaration has to change. `RpcResult` and `AuthResult` keep their static signatures, and everything new lives in the unnamed namespace. The one cost is that the gateway's wording is no longer in the failure's detail. I accept that, because user texts are made from the code and never from the detail, and the status number says more about an outage than a stock phrase does.

Tests should pin both sides of the rule through `RpcResult` and `AuthResult`: the 502 and 503 examples above give "HTTP" with their status, and `IsNetworkFailure` accepts them. The opposite cases are as important: "STALE_VERSION" on a 503, "request_timeout" on a 504, and an uncoded message on a 500 and on a 400 must keep their present results. A successful empty body should still give null, and a successful body that is not JSON should still give "BAD_RESPONSE:syntax".

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "korvalen/model/bounded_json.h"
 #include "korvalen/platform/query_value.h"
@@ -11,8 +13,8 @@
 namespace {
 
 constexpr int64_t kMfaRefreshGapMillis = 30'000;
-// What a refusal whose body is not JSON reads as.
-const nlohmann::json kNoBody;
+// How an answer becomes its JSON or the failure: Backend::RpcResult or Backend::AuthResult.
+using AnswerReader = Result<nlohmann::json> (*)(const platform::HttpResponse& response);
 
 // The answer's JSON within kDepthBounds: a broken or hostile server cannot make the engine build a
 // value deeper than it can copy or free. A failure names why ("depth", "syntax").
@@ -21,15 +23,55 @@
 }
 
 // The body of a successful answer: JSON, or null when empty; otherwise "BAD_RESPONSE:<why>".
-Result<nlohmann::json> SuccessBody(const platform::HttpResponse& response,
-                                   Result<nlohmann::json> body) {
+Result<nlohmann::json> SuccessBody(const platform::HttpResponse& response) {
   if (response.body.empty()) return nlohmann::json();
+  auto body = ParseBody(response.body);
   if (!body.ok()) return Status("BAD_RESPONSE", body.status().detail());
   return body;
 }
 
-std::string HttpDetail(int status) {
-  return std::to_string(status);
+// The body of a refusal: its JSON object, or an empty object when it is anything else (a
+// gateway's HTML page, no body at all), so that looking up a field finds nothing.
+nlohmann::json RefusalBody(const platform::HttpResponse& response) {
+  auto parsed = ParseBody(response.body);
+  if (!parsed.ok() || !parsed->is_object()) return nlohmann::json::object();
+  return std::move(*parsed);
+}
+
+// The first of `fields` that `body` holds as a string; nothing when it holds none of them so.
+std::optional<std::string> TextField(const nlohmann::json& body,
+                                     std::initializer_list<const char*> fields) {
+  for (const char* field : fields) {
+    if (body.contains(field) && body[field].is_string()) return body[field].get<std::string>();
+  }
+  return std::nullopt;
+}
+
+// A refusal without a code of the service that was asked: "HTTP:<status>".
+Status HttpFailure(const platform::HttpResponse& response) {
+  return Status("HTTP", std::to_string(response.status));
+}
+
+// True for the statuses a gateway answers with when the service behind it gives no proper
+// answer. 500 is not one of them: there the service itself may have failed on the value.
+bool IsGatewayStatus(int status) {
+  return status >= 502 && status <= 504;
+}
+
+// True when `text` has the form of the authentication service's codes ("weak_password") rather
+// than that of a gateway's phrase ("Bad Gateway").
+bool IsAuthCode(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Hands `done` the answer as `read` reads it; a failure to get an answer passes unchanged.
+Backend::ResponseCallback ReadWith(AnswerReader read, Backend::JsonCallback done) {
+  return [read, done = std::move(done)](Result<platform::HttpResponse> response) {
+    if (!response.ok()) return done(response.status());
+    done(read(*response));
+  };
 }
 
 }  // namespace
@@ -121,29 +163,25 @@
 }
 
 Result<nlohmann::json> Backend::RpcResult(const platform::HttpResponse& response) {
-  auto parsed = ParseBody(response.body);
-  if (response.ok()) return SuccessBody(response, std::move(parsed));
-  const nlohmann::json& body = parsed.ok() ? *parsed : kNoBody;
-  if (body.is_object() && body.contains("message") && body["message"].is_string()) {
-    return Status::FromMessage(body["message"].get<std::string>());
-  }
-  return Status("HTTP", HttpDetail(response.status));
+  if (response.ok()) return SuccessBody(response);
+  const nlohmann::json body = RefusalBody(response);
+  const std::optional<std::string> message = TextField(body, {"message"});
+  if (!message) return HttpFailure(response);
+  Status refusal = Status::FromMessage(*message);
+  // "UNKNOWN" is a text without a Backend code; with a gateway's status nothing was decided.
+  if (refusal.code() == "UNKNOWN" && IsGatewayStatus(response.status)) {
+    return HttpFailure(response);
+  }
+  return refusal;
 }
 
 Result<nlohmann::json> Backend::AuthResult(const platform::HttpResponse& response) {
-  auto parsed = ParseBody(response.body);
-  if (response.ok()) return SuccessBody(response, std::move(parsed));
-  const nlohmann::json& body = parsed.ok() ? *parsed : kNoBody;
-  std::string code;
-  if (body.is_object()) {
-    for (const char* field : {"error_code", "code", "error"}) {
-      if (body.contains(field) && body[field].is_string()) {
-        code = body[field].get<std::string>();
-        break;
-      }
-    }
-  }
-  if (code.empty()) return Status("HTTP", HttpDetail(response.status));
+  if (response.ok()) return SuccessBody(response);
+  const nlohmann::json body = RefusalBody(response);
+  std::string code = TextField(body, {"error_code", "code", "error"}).value_or("");
+  if (code.empty()) return HttpFailure(response);
+  // A gateway's phrase in one of these fields is not a code of the authentication service.
+  if (IsGatewayStatus(response.status) && !IsAuthCode(code)) return HttpFailure(response);
   if (code == "weak_password") {
     const nlohmann::json* reasons = nullptr;
     if (body.contains("reasons")) reasons = &body["reasons"];
@@ -170,34 +208,26 @@
   request.method = "POST";
   request.url = "/rest/v1/rpc/" + name;
   request.body = args.dump();
-  Send(std::move(request), [done = std::move(done)](Result<platform::HttpResponse> response) {
-    if (!response.ok()) return done(response.status());
-    done(RpcResult(*response));
-  });
+  Send(std::move(request), ReadWith(RpcResult, std::move(done)));
 }
 
 void Backend::Select(const std::string& table, const std::string& query, JsonCallback done) {
   platform::HttpRequest request;
   request.url = "/rest/v1/" + table + (query.empty() ? "" : "?" + query);
-  Send(std::move(request), [done = std::move(done)](Result<platform::HttpResponse> response) {
-    if (!response.ok()) return done(response.status());
-    done(RpcResult(*response));
-  });
+  Send(std::move(request), ReadWith(RpcResult, std::move(done)));
 }
 
 void Backend::Auth(const std::string& method, const std::string& path, const nlohmann::json& body,
                    JsonCallback done) {
   platform::HttpRequest request{
       method, "/auth/v1" + path, {}, body.is_null() ? std::string() : body.dump()};
-  Send(std::move(request), [done = std::move(done)](Result<platform::HttpResponse> response) {
-    if (!response.ok()) return done(response.status());
-    done(AuthResult(*response));
-  });
+  Send(std::move(request), ReadWith(AuthResult, std::move(done)));
 }
 
 bool IsNetworkFailure(const Status& error) {
   if (error.code() == "NETWORK") return true;
   // A 5xx without the Backend's own code came from a gateway, not from a decision on the value.
+  // RpcResult and AuthResult give a gateway's answer this form even when its body is JSON.
   if (error.code() == "HTTP" && error.detail().starts_with("5")) return true;
   std::string text = error.message();
   std::transform(text.begin(), text.end(), text.begin(),
